The table invitation tests always open one dialog at a time, and always for table 7. A player can have several tables open, each with its own invitation dialog over the same roster, and no check covers that. Please cover two dialogs side by side. An invitation sent from one table, its reset and its count must not affect the other table's dialog, and the request must carry the right table number. A friend's seat should count only for the dialog of that lobby. A mix-up here would hide friends or invite them to the wrong table.

The test file's `Dialog` helper builds a `TableInviteDialog` in a window of its own. Its constructor takes the lobby path as an optional argument, but it passes the constant `tableId` for the table number. Every dialog built through it therefore belongs to table 7, and a test that built two of them could not tell their requests apart by the first argument of `invitePlayers`.

That matters because the dialog exists once per table while the roster exists once per client. The dialog's constructor takes the table number, the lobby path and a pointer to a shared `XMPPRosterModel`. The record of invited players sits in its `TableInviteFilter`, and the count of sent invitations sits in the dialog itself. From those declarations I expect two dialogs to be independent of each other. If someone later moved the record of invited players into the shared roster, a test with a single dialog would probably still pass.

The smallest way to make this testable is a third constructor parameter, `table`, which defaults to `tableId`. Calls such as `Dialog d(f)` and `Dialog d(f, path)` keep their meaning and still get table 7. I put the parameter last for that reason, even though the dialog's own constructor takes the table number first. The alternative is to construct a second `TableInviteDialog` by hand inside the new tests. That would repeat the window setup and the widget lookups which the helper already does, so I prefer the parameter.

The second number becomes a named constant, `otherTableId`, with the value 8. It only has to differ from 7. With the same lobby path the second table corresponds to `101/Regular/8`, so both dialogs look at the same lobby and differ in nothing but their table. This is the sharpest setup for the invitation record, because the lobby path cannot explain any difference between the two lists.

The first new test has one friend, Bob with player number 2002, and a dialog for each table. Inviting him from the first dialog must empty that list and leave `Bob` in the second, whose signal spy stays at 0 and whose `invitesSent()` stays at 0. Inviting him from the second dialog must then emit table 8 with the player list holding 2002. With the helper as it stands, the same second click would report table 7 whatever the test intended, so the check on the table number could not be written at all.

Resetting needs its own check in the same test, because `resetInvites()` runs at the end of each hand and two tables do not finish their hands together. At that point both dialogs have invited Bob. Resetting the first must bring him back there, while the second list stays empty and its count stays at 1. I do the second invitation before the reset on purpose: otherwise the second dialog would have nothing to lose, and a reset that reached both dialogs would go unnoticed.

The second new test covers the other input that belongs to one dialog, the lobby path. One dialog watches `101/Regular` and the other `101/Practice`. When Bob's presence publishes the table `101/Practice/3`, the first must list him and the second must not. When his next presence publishes `101/Regular/12` instead, the two results swap. The swap is worth the extra lines, since it shows that a single presence update reaches both lists and that each list judges it by its own path.

The count of invitations also chooses the text of an empty list, and `emptyListTextsAndSizes` already runs through zero, nine, ten and eleven invitations. I open a second dialog for the other table there rather than writing another data-driven test. After the checks on the first dialog, the second must still hold as many names as there are friends. Then every friend goes offline, so the second list becomes empty without having sent anything, and its label must read `No friends to invite available`.

The row with ten invitations shows why this is useful. The first dialog reads `No invites left!` while the second, over the same friends, must read the other text. A count shared between the dialogs would give the second one the wrong message. I also compare the first dialog's text once more after the friends leave, because its list is already empty by then and their going offline should not alter what it says. In the row with zero invitations no friend is ever added, the loop does nothing, and both dialogs show the same text.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the two tables as well. I leave keyboard handling between the two dialogs out of this: each one has its own window here, and which window holds the focus is a separate question from whose invitations are counted.

@@ -1,6 +1,6 @@
 // The table invitation dialog over a roster fed through the client's signals: who can be invited (presence,
 // the tables a friend sits at, friendship, invitations already sent), the plain code-order sort, inviting, the
-// texts and sizes of an empty list, and resetting the invitations.
+// texts and sizes of an empty list, resetting the invitations, and the dialogs of two tables over one roster.
 
 #include "as_the_player.h"
 #include "log_capture.h"
@@ -31,13 +31,15 @@
 // With the lobby path below, the dialog's own table is "101/Regular/7", a path that the candidate
 // rows use as well.
 constexpr qint32 tableId = 7;
+// A second table of the same player, for the tests that open two dialogs over one roster.
+constexpr qint32 otherTableId = 8;
 const QString lobbyPath = QStringLiteral("101/Regular");
 
 // A game window stand-in holding the dialog, with handles on the dialog's widgets.
 struct Dialog
 {
-    Dialog(RosterFixture& f, const QString& path = lobbyPath)
-        : dialog(tableId, path, &f.roster, &f.playerDb, &window)
+    Dialog(RosterFixture& f, const QString& path = lobbyPath, qint32 table = tableId)
+        : dialog(table, path, &f.roster, &f.playerDb, &window)
     {
         // The window is shown before the dialog is opened in it, since a child widget is not
         // visible while its parent is hidden.
@@ -247,6 +249,55 @@
         QVERIFY(!d.info->isVisibleTo(&d.dialog));
     }
 
+    // A player at two tables has a dialog for each: what one of them has sent or reset is nothing to the other.
+    void tablesKeepTheirOwnInvitations()
+    {
+        RosterFixture f;
+        Dialog first(f);
+        Dialog second(f, lobbyPath, otherTableId);
+        f.add(2002, 3, QStringLiteral("Bob"));
+        f.presence(2002, XMPPPresence::AVAILABLE);
+        QSignalSpy firstInvites(&first.dialog, &TableInviteDialog::invitePlayers);
+        QSignalSpy secondInvites(&second.dialog, &TableInviteDialog::invitePlayers);
+
+        first.pick(0);
+        first.invite->click();
+        QCOMPARE(firstInvites.size(), 1);
+        QCOMPARE(firstInvites.at(0).at(0).toInt(), tableId);
+        QCOMPARE(secondInvites.size(), 0);
+        QCOMPARE(first.names(), QStringList{});
+        QCOMPARE(second.names(), QStringList{"Bob"});
+        QCOMPARE(second.dialog.invitesSent(), 0);
+
+        second.pick(0);
+        second.invite->click();
+        QCOMPARE(firstInvites.size(), 1);
+        QCOMPARE(secondInvites.size(), 1);
+        QCOMPARE(secondInvites.at(0).at(0).toInt(), otherTableId);
+        QCOMPARE(secondInvites.at(0).at(1).value<std::vector<qint32>>(), std::vector<qint32>{2002});
+
+        // Both tables have invited Bob by now, so a reset that reached the second one would show.
+        first.dialog.resetInvites();
+        QCOMPARE(first.names(), QStringList{"Bob"});
+        QCOMPARE(second.names(), QStringList{});
+        QCOMPARE(second.dialog.invitesSent(), 1);
+    }
+
+    // A seat counts for the dialog of its own lobby, and both lists follow a friend who changes lobbies.
+    void seatCountsInItsOwnLobby()
+    {
+        RosterFixture f;
+        Dialog regular(f);
+        Dialog practice(f, QStringLiteral("101/Practice"), otherTableId);
+        f.add(2002, 3, QStringLiteral("Bob"));
+        f.presence(2002, XMPPPresence::AVAILABLE, QString(), {"101/Practice/3"});
+        QCOMPARE(regular.names(), QStringList{"Bob"});
+        QCOMPARE(practice.names(), QStringList{});
+        f.presence(2002, XMPPPresence::AVAILABLE, QString(), {"101/Regular/12"});
+        QCOMPARE(regular.names(), QStringList{});
+        QCOMPARE(practice.names(), QStringList{"Bob"});
+    }
+
     // A roster address whose node is no number is still invited, as player 0.
     void addressWithoutPlayerId()
     {
@@ -283,6 +334,7 @@
         QFETCH(QString, text);
         RosterFixture f;
         Dialog d(f);
+        Dialog other(f, lobbyPath, otherTableId);
         // Invitations are not capped: every listed friend can be invited.
         for (int i = 0; i < invitations; ++i) {
             f.add(4000 + i, 1);
@@ -317,6 +369,14 @@
         QCOMPARE(d.content->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(d.content->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(d.dialog.windowTitle(), QStringLiteral("Invite friends"));
+        // The other table's dialog has sent nothing: it still lists every friend, and once they
+        // have gone offline its text does not speak of invitations used up here.
+        QCOMPARE(other.names().size(), invitations);
+        for (int i = 0; i < invitations; ++i)
+            f.presence(4000 + i, XMPPPresence::UNAVAILABLE);
+        QVERIFY(other.info->isVisibleTo(&other.dialog));
+        QCOMPARE(other.info->text(), QStringLiteral("No friends to invite available"));
+        QCOMPARE(d.info->text(), text);
     }
 
     void emptyListTextsAreTranslated_data()
